In the 3D view, a walking camera can stand at the wrong height after the map changes. Switching from flying to walking may put it on the floor as it was before the latest edits. While walking, raising or lowering the floor under the camera, or undoing that, leaves the eye at its old height until the next move, which then starts from that height. A walking camera should be at its normal eye height over the current floor when walking is switched on, when a move starts and whenever the view is drawn. Flying cameras, and cameras outside every sector, should keep their height.

The walking camera depends on walk_, and walk_ does not look at the document directly. It works on its own copy of the map, which it takes again only when Update is called with a generation it has not yet seen. At present PlaceAt and Move call Update before they use walk_. The ToggleFly case in Perform does not: it flips fly_ and then calls walk_.Stand(&camera_) on whatever copy walk_ happens to hold.

That omission gives a wrong result in an ordinary sequence. Suppose the camera flies over a floor at z 0, and walk_ last took the map in that state. The user raises the floor to -512 map z units without moving the camera, then switches to walking. kEyeHeight is 512 and z grows downward, so the eye belongs at -1024. Under the present code Stand still sees the floor at 0 and puts the eye at -512, exactly level with the new floor. With the copy renewed first, the same key press gives -1024.

There is a second form of the same problem that fixing ToggleFly alone would leave in place. While walking, the eye height is set only by PlaceAt or PlaceAtStart, by a move or by the toggle. If the floor under a camera that stands still is lowered from 0 to 256, the eye stays at -512, which is 768 above the floor instead of 512. Draw refreshes view_ for the new generation, so the picture shows the new floor from an eye height that no walking player would have. The right value is -256.

The stale height also carries over into the next move. Move does call Update, but it then hands walk_.Walk a camera whose z still belongs to the old floor. CameraWalk is meant to allow steps up of at most 64 map z units and to refuse ceilings too close to the eye, and it probably judges both from the z it is given. After the floor has been raised, a move could therefore be blocked for no visible reason, and after it has been lowered, the camera could climb a step that the player cannot.

All of these cases need one operation: bring the copy in walk_ up to date, then stand the camera on the floor under it. I put that into a small function in the unnamed namespace, StandOnFloor, and use it at each place where a walking camera has to be on the floor. If updating and standing cannot be separated, the toggle's mistake is hard to repeat. A free function is enough, because everything it needs can be passed in, and the Tool3D class declaration stays as it is.

For the case where the floor moves under a still camera, Draw is the right place. An alternative is to stand the camera at the end of Adjust, but Adjust is only one way to move a floor. Undo, redo and edits made in the plan view go through the document without passing through this tool's Adjust. Draw comes after all of them and already reacts to a new generation for view_. If the camera stands there before the sector is looked up and the picture is drawn, then the picture, the pointer ray and the hit all use the corrected eye.

Calling this on each frame of walking is acceptable. Update takes the map again only when the generation differs, so an idle frame pays for a comparison, a sector lookup and a Stand. Draw already does one such lookup per frame. After an edit, the map is copied at the next Draw instead of at the next move, which is the same work done a little earlier. A Tool3D member remembering the last generation could save the idle lookup, but that is more state to keep correct for little gain.

Cameras outside every sector need care. PlaceAt deliberately leaves z alone there, and PlaceAtStart then derives it from startZ. If Draw disturbed that value, a map whose start lies in the void would open at the wrong height. StandOnFloor therefore keeps the same condition, a sector found at the rounded camera point, before it calls Stand. I move that lookup into SectorUnder, and PlaceAt, PlaceAtStart and Draw all rely on it, so they agree on what counts as outside. In PlaceAtStart the camera is already at startX and startY when the question is asked, so the answer is the same as today.

Flying must stay free of all this. Draw stands the camera only when fly_ is false, and the flying branch of Move goes straight to camera_.Move. The Update that Move currently performs before that branch is no longer needed, because a flying move never uses walk_ and the toggle now renews the copy itself. In the walking branch, standing comes before moved is copied from camera_, so the difference passed to Walk is still only the change across the floor.

Callers notice one thing: camera().z can now change during Draw when the floor has changed under a walking camera. The editor places the camera through PlaceAtStart, and through PlaceAt with the plan pointer and the current angle. Both still set the position, the heading and the height by the same rules as before. The comment at the top of the source should also say that the eye follows the floor, since it explains how walk_ is used.

A test for the toggle should not need a drawing context. It places the camera in a sector, switches to flying, changes floorZ through the document's editor and commits the result, then switches back and compares camera().z with the new floor less 512. It must not move the camera between the edit and the toggle, because a move refreshes the copy under the present code and would hide the mistake.

The Draw case does need a context. It should check that a walking eye follows a floor both when the floor is changed and when the change is undone, and that a flying eye stays where it was. A start outside every sector is worth checking too: its z should be the same after several frames. For Move, the useful check is an edit followed directly by a walk with no Draw between them, which should end at the same place as it does with a Draw in between.

@@ -2,9 +2,11 @@
  * Drives the 3D view. Draw renders from the camera, casts the ray under the pointer and keeps what
  * it met in hit_, which Mouse, Adjust and PlaceAtPointer act on until the next Draw. When walking,
  * movement goes through walk_, which clips it and stands the camera on floors; when flying, it
- * goes straight to Camera3D::Move. Key Actions for the camera are handled in Perform and the rest
- * in PerformEdit, which turns them into steps of a surface property committed to the document,
- * with the field's new value on the status line.
+ * goes straight to Camera3D::Move. walk_ works on its own copy of the map, so the camera is stood
+ * through StandOnFloor, which renews that copy first. Draw does so on each frame of walking: the
+ * eye follows the floor under it when an edit, an undo or a redo moves that floor. Key Actions for
+ * the camera are handled in Perform and the rest in PerformEdit, which turns them into steps of a
+ * surface property committed to the document, with the field's new value on the status line.
  */
 #include "tool3d.h"
 
@@ -23,6 +25,23 @@
 constexpr double kTurnStep = 32;       // engine angle units per arrow key press
 constexpr double kLookStep = 5;        // degrees
 
+// The sector that holds the camera, its place rounded to whole map units, or -1.
+int32_t SectorUnder(const kelvor::edit::Map &map, const Camera3D &camera)
+{
+    const int32_t x = static_cast<int32_t>(std::lround(camera.x));
+    const int32_t y = static_cast<int32_t>(std::lround(camera.y));
+    return kelvor::edit::SectorAt(map, {x, y});
+}
+
+// Puts the camera's eye over the floor as the document has it now. The walk's copy of the map is
+// renewed first (only when the generation differs), so edits made since it was last used count.
+// Outside every sector there is no floor to stand on and the camera keeps its z.
+void StandOnFloor(CameraWalk *walk, const Document &doc, Camera3D *camera)
+{
+    walk->Update(doc.map(), doc.generation());
+    if (SectorUnder(doc.map(), *camera) >= 0) walk->Stand(camera);
+}
+
 }  // namespace
 
 // The record a click on the hit surface selects.
@@ -36,25 +55,22 @@
 
 void Tool3D::PlaceAt(double x, double y, double angle)
 {
-    walk_.Update(doc_.map(), doc_.generation());
     camera_.x = x;
     camera_.y = y;
     // The heading is wrapped into 0 to 2048 also when negative: -32 gives 2016.
     camera_.angle = std::fmod(std::fmod(angle, 2048) + 2048, 2048);
-    const int32_t sector = kelvor::edit::SectorAt(doc_.map(), {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
     // Outside every sector the camera is not stood on a floor and keeps its z.
-    if (sector >= 0) walk_.Stand(&camera_);
+    StandOnFloor(&walk_, doc_, &camera_);
 }
 
 void Tool3D::PlaceAtStart()
 {
     const auto &map = doc_.map();
     PlaceAt(map.startX, map.startY, map.startAngle & 2047);
-    const int32_t sector = kelvor::edit::SectorAt(map, {map.startX, map.startY});
     // Outside every sector the eye height comes from the start's z: >> 4 turns file z units into
     // map z units, and since z grows downward the eye height is subtracted, e.g. startZ 8192 gives
-    // 512 less kEyeHeight.
-    if (sector < 0) camera_.z = (map.startZ >> 4) - CameraWalk::kEyeHeight;
+    // 512 less kEyeHeight. Draw leaves it so, as StandOnFloor asks SectorUnder too.
+    if (SectorUnder(map, camera_) < 0) camera_.z = (map.startZ >> 4) - CameraWalk::kEyeHeight;
 }
 
 void Tool3D::PlaceAtPointer()
@@ -80,11 +96,13 @@
 
 void Tool3D::Move(double forward, double right, double up)
 {
-    walk_.Update(doc_.map(), doc_.generation());
     if (fly_) {
         camera_.Move(forward, right, up);
         return;
     }
+    // An edit since the last Draw may have moved the floor: the walk starts from the eye height
+    // over the floor as it is now, not from the height the old floor gave.
+    StandOnFloor(&walk_, doc_, &camera_);
     // Walking: the move along the floor, clipped as the player's.
     Camera3D moved = camera_;
     moved.Move(forward, right, 0);
@@ -105,8 +123,9 @@
     case Action::Sink: fly_ ? Move(0, 0, -speed / 4) : doc_.Say("walking: G to fly up and down"); break;
     case Action::ToggleFly:
         fly_ = !fly_;
-        // Switching to walking puts the camera back on the floor at once.
-        if (!fly_) walk_.Stand(&camera_);
+        // Switching to walking puts the camera back on the floor at once, with the edits made
+        // while flying taken into account.
+        if (!fly_) StandOnFloor(&walk_, doc_, &camera_);
         doc_.Say(fly_ ? "flying: the camera goes anywhere" : "walking: walls stop the camera");
         break;
     // Adding 2048 keeps the argument positive before fmod: angle 16 turns left to 2032.
@@ -194,9 +213,11 @@
 {
     const auto &map = doc_.map();
     view_.Update(map, doc_.generation());
-    const int32_t sector =
-        kelvor::edit::SectorAt(map, {static_cast<int32_t>(std::lround(camera_.x)), static_cast<int32_t>(std::lround(camera_.y))});
-    view_.Draw(camera_, sector, area);
+    // Edits, undo and redo reach the map without passing through Move, so a walking camera is stood
+    // on the floor here, before the picture and the pointer's ray are made from it. A flying camera
+    // stays where it is.
+    if (!fly_) StandOnFloor(&walk_, doc_, &camera_);
+    view_.Draw(camera_, SectorUnder(map, camera_), area);
     // Pointer coordinates are made relative to the view before the ray is built.
     pointerRay_ = ViewRay(camera_, area.width, area.height, pointerX - area.left, pointerY - area.top);
     // Outside the view nothing is hit, so edit keys there only say to point at a surface.
